The socket-diagnostics fuzz target hands its input to the readers only as raw bytes. Most inputs therefore fail on the netlink framing, and the record fields are seldom exercised. Have each input also read as a sequence of socket records with valid framing, under the same checks. The raw reading must stay, because malformed framing still needs testing and saved inputs must keep their meaning.

LLVMFuzzerTestOneInput makes one exact-size copy of the input and gives it to check_dump_reply for TCP, to check_dump_reply for UDP, and to check_destroy_report. For a dump record to be read at all, the input itself has to contain a plausible nlmsghdr: a length that fits the buffer and the SOCK_DIAG_BY_FAMILY type. Arbitrary bytes seldom satisfy both, so the port, address, device, cookie and inode fields probably get far less attention than the framing does.

Take a 72-byte input that is a perfectly good record: it starts with 2, 10, 0, 0 and has 0x1f, 0x90 as its source port. Read raw, its first four bytes are a little-endian message length of 2562, which does not fit in 72 bytes, so parse_sock_diag_reply throws ParseError. parse_destroy_notification also returns nullopt, because 72 bytes are fewer than the header and the record together. With framing, the same input becomes an 88-byte buffer whose header holds length 88 and type 20. The TCP dump then yields a listener on port 8080, and the destroy reader gets a complete report.

I cut the input every 72 bytes and put a separate header before each piece, instead of wrapping the whole input in a single message. One message would only ever produce one record, whereas several exercise the walk from message to message and the order in which listeners are appended. The last piece may be short: a 100-byte input gives pieces of 72 and 28 bytes, a 132-byte buffer, and a second message of length 44 that is validly framed but too small for a record. No padding is needed, since 88 is a multiple of 4 and only the last message can have another length. The length never exceeds 88, so one byte of the header holds it and the other length bytes stay zero.

A custom mutator that repairs headers would be another way, but it would tie the target to the fuzzing engine's own mutation function. Framing inside the target works for any driver that calls the entry point. Replacing the raw reading would be worse, because truncated messages, bad lengths, error messages and the end of a dump come only from there. I therefore keep it first and unchanged, so a saved input still goes through the same checks as before. The price is roughly a second round of work per input.

The copy and the three checks move into a helper that both readings share, so the framed buffer also sits in a heap block of exactly its size and an overread past the last short record is still caught. An empty input produces an empty framed buffer, which the existing handling of size 0 covers. The model needs no change, and the second reading demands nothing new of the readers: every framed buffer is one that the fuzzer could have supplied raw. The comment at the top of the file should mention both readings.

@@ -3,7 +3,10 @@
 // lengths. The input is copied into a heap block of exactly its size, so a read past the
 // end is an AddressSanitizer report. The result is checked against a model that reads the
 // netlink framing byte by byte (little-endian host, as on the machines that run this).
-
+// Each input is read twice: as it is, and cut into records that each get a valid header,
+// so that the fields of the records are reached without the framing being guessed.
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -175,9 +178,23 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input cut into records of 72 bytes (the last may be shorter), each behind a
+// SOCK_DIAG_BY_FAMILY header with its true length.
+std::vector<unsigned char> framed_records(const unsigned char* data, std::size_t size) {
+    std::vector<unsigned char> framed;
+    for (std::size_t offset = 0; offset < size; offset += diag_record_size) {
+        std::size_t record_size = std::min(size - offset, diag_record_size);
+        unsigned char header[header_size] = {};
+        header[0] = static_cast<unsigned char>(header_size + record_size);  // at most 88: one byte holds it
+        header[4] = static_cast<unsigned char>(sock_diag_by_family);
+        framed.insert(framed.end(), header, header + header_size);
+        framed.insert(framed.end(), data + offset, data + offset + record_size);
+    }
+    return framed;
+}
+
+// Every reader on the same bytes.
+void check_readers(const unsigned char* data, std::size_t size) {
     // An exact-size copy: nothing past the reply is addressable.
     std::unique_ptr<unsigned char[]> reply(new unsigned char[size == 0 ? 1 : size]);
     if (size) std::memcpy(reply.get(), data, size);
@@ -186,5 +203,13 @@
     check_dump_reply(buffer, size, tarvex::DiagProtocol::tcp);
     check_dump_reply(buffer, size, tarvex::DiagProtocol::udp);
     check_destroy_report(buffer, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_readers(data, size);
+    std::vector<unsigned char> framed = framed_records(data, size);
+    check_readers(framed.data(), framed.size());
     return 0;
 }
